Several rules that the ship combat tests state in their comments are not really checked. Please check that:
- a turret waits for its own reload, separately from the front gun;
- a weapon just switched to cannot fire until it has reloaded, and a refused switch leaves the reload alone;
- the blast's glows follow the size of the hold up to five;
- an NPC's ECM reach grows with its skill level;
- the player's last missile leaves the ship, and nothing flies afterwards.

A wrong rule that agrees on today's single sample would pass unnoticed. Game behaviour stays as it is, and no existing check is weakened.

These tests explain their rules well, but in several places the explanation goes further than the checks. The risk is a change to a combat rule that still happens to agree with the one value a test uses. I want each of these rules pinned where it changes its answer, without touching the game code and without giving up a check that exists.

The blast is the clearest case. The present check expects `1 + std::min(ship->cargoSize / 80, 4)` glows, computed from whatever hold the ship was given. That covers one point of a stepped rule. If that hold is under 320 tonnes, a blast without the upper limit passes as well, and the check does not say which branch of the `std::min` it went through.

I therefore set `cargoSize` by hand and write the expected counts as plain numbers instead of repeating the formula. Holds of 0 and 79 tonnes give 1 glow, 80 gives 2, 200 gives 3, 319 gives 4, and both 320 and 1000 give 5. The pairs 79/80 and 319/320 show that the division is whole, and 1000 shows that the count stops growing. Rounding to the nearest step would already fail at 79, where it gives 2.

Two details matter in that loop. Particles outlive the ship that caused them, so the list has to be emptied after each case, or the second count would include the first. The player is also present, and a blast may reach it. Losing the player could lead to the death screen, so I give it a shield of 1e6. A hit is taken whole by a shield that is up, so its hull is never at stake. The ships are police ships 300 units away, destroyed by a hit with no attacker.

The existing blast check stays as it is. It covers a ship with the hold of its own kind, which is worth keeping beside the hand-set values. I only extend its comment so that a reader finds the case that goes through the steps.

The comment above the test class says that each gun shot starts a countdown which holds back the next. For the turret this needs a case of its own, because `smallShip` keeps `weaponticker` and `turret_weaponticker` as separate fields and fires the turret through two methods, `shootTurret` and `shootTurretBaby`. The turret case that ends just before the new one fires the player's turret once and reads `bulletsFired`, which says nothing about a second shot. I also make the class comment say that the two guns count separately.

In the new turret case the front gun reloads in 5 and the turret in 9, so a mix-up of the two fields shows in the numbers. The turret weapon fires two bullets a shot. The first `shootTurret(45)` leaves two bullets, a turret countdown of 9 and a front countdown of 0. Another `shootTurret` and a `shootTurretBaby` must then add nothing. The front gun still fires, which makes three bullets, and with only the turret's countdown set back to 0, `shootTurretBaby` brings the total to five while the front gun is reloading.

I keep the turret weapon's `ticker` equal to `turret_weaponSpeed`, as fitting a weapon by name would leave them. That way the expected 9 does not depend on which of the two the firing code reads. I also do not assert what a blocked attempt does to the countdown, since that is a separate question.

The switching case reads `weaponSpeed` and `weaponticker` as 11 after `switchToWeapon(1)`, but it never pulls the trigger. So it proves that the number is stored, not that it holds back a shot. I fire once with the countdown at 11 and expect no bullet, then set it to 0 and fire again. The single bullet must carry `other` as its weapon, and the countdown must be back at 11.

The refused indices 2 and -1 are checked today for the weapon and the index only. An implementation that restarted the reload before rejecting the index would pass. Simply asserting 11 there would not help, because a restart also gives 11. I set the countdown to 4 first, a value that neither slot would produce, and expect it to be 4 after both refusals, with `weaponSpeed` still 11. Switching back to slot 0 then has to bring in the other weapon and its reload of 5, which shows that the lower end of the valid range is accepted.

The ECM case uses `skill_level = 2` with a reach of 220, so a reach fixed at 220 for every ship would satisfy it. The header of `smallShip` gives the reach as `skill_level` times 110. I go through levels 1 to 5 with a missile one unit inside and one unit outside. At level 1 these lie at 109 and 111 along y, and a fixed 220 would wrongly end both. At level 5 they lie at 549 and 551.

I add a third missile on the diagonal, at 0.8 of the reach in both x and y. At level 1 that is (88, 88), about 124 units away, so it must survive although each coordinate alone is below 110. This separates a true distance from a per-axis comparison. Each level gets a fresh ship, and the bullets and particles are cleared in between, so that no burst depends on the one before it. One glow per level confirms that only one missile ended.

The missile case ends with the auto reloader. After the second launch it checks that `armedMissile` is null, and then that `fireMissile()` returns null because no missile is on board. But `fireMissile` is documented to return null also when it launches an unarmed missile, so null alone does not prove that nothing flew. I count the bullets before and after that last call and expect the same number.

In the same place I pin the launch of the third missile itself. It is still among `missilesOnBoard` while armed, so the size is 1. The launch returns a bullet whose weapon is `third`, `missilesFired` becomes 2, and the size drops to 0. At present the return value of that second launch is discarded, so a launch that merely disarmed the missile would go unseen.

I considered folding the blast, turret and ECM checks into the existing cases, but those set up positions and velocities for other purposes, and a failure there would be harder to read. The switching and missile checks do extend existing cases, because those already leave the ship in exactly the state needed. Nothing outside the tests has to change, and every expected value comes from documented behaviour or from a value that the test sets itself.

@@ -24,8 +24,9 @@
 // Tests fighting by placing ships and bullets at chosen points and calling the ships' methods
 // directly. Shots are read back from bulletList, blasts and glows from the particles, losses from
 // currentShips, and the player's score from the global person and the player ship's record. Each
-// gun shot starts a countdown that holds back the next, so a test that wants another shot from the
-// same gun sets the countdown to 0 by hand. Expected places and speeds are worked out from the
+// gun shot starts a countdown that holds back the next shot from that gun, the front gun and the
+// turret each having their own, so a test that wants another shot from the same gun sets its
+// countdown to 0 by hand. Expected places and speeds are worked out from the
 // ship's heading, a muzzle distance of 25 and a bullet speed of 12.
 class ShipCombat : public testing::CombatTest {};
 
@@ -113,7 +114,8 @@
     // from 320 tonnes on it stays at 5.
     ship->damage(nullptr, 500, 300, 0);
 
-    // The blast: one large glow, and one more per 80 tonnes of hold up to four.
+    // The blast: one large glow, and one more per 80 tonnes of hold up to four. This is the hold of
+    // the ship's own kind; TheBlastGainsAGlowPer80TonnesOfHoldUpToFive goes through the steps.
     EXPECT_EQ(particlesOf(ParticleKind::bigglow_explosion).size(),
               static_cast<std::size_t>(1 + std::min(ship->cargoSize / 80, 4)));
     // 300 x 0.00625 = 1.875, which leaves 3.125. By this formula the shake would fade to nothing
@@ -128,6 +130,27 @@
     EXPECT_EQ(st->dockingListOfShips, (std::vector<std::string>{"TR-9"}));
     EXPECT_TRUE(st->undockListofShips.empty());
     EXPECT_EQ(attacked->beingAttackedBy, nullptr);
+}
+
+TEST_F(ShipCombat, TheBlastGainsAGlowPer80TonnesOfHoldUpToFive) {
+    // Should the blasts reach the player, its shield takes them all.
+    makePlayer()->shield = 1e6f;
+    struct Case {
+        int32_t cargoSize;
+        std::size_t glows;
+    };
+    // 79 and 80, and 319 and 320, lie on either side of a step; beyond 320 the count stays at 5.
+    const Case cases[] = {{0, 1}, {79, 1}, {80, 2}, {200, 3}, {319, 4}, {320, 5}, {1000, 5}};
+    for (const Case& c : cases) {
+        const auto ship = shipAt<police>(300, 0, "GP-" + std::to_string(c.cargoSize));
+        ship->cargoSize = c.cargoSize;
+        ship->shield = 0;
+        ship->damage(nullptr, 500, 300, 0);
+        EXPECT_FALSE(currentShips.contains(ship)) << ship->name;
+        EXPECT_EQ(particlesOf(ParticleKind::bigglow_explosion).size(), c.glows) << ship->name;
+        // The glows outlive the ship, so they are removed before the next blast is counted.
+        particleList.clear();
+    }
 }
 
 // A destroyed ship leaves memory although other ships still refer to it: the police ship hunting it (its target,
@@ -275,6 +298,34 @@
     EXPECT_EQ(player->record.bulletsFired, 1);
 }
 
+TEST_F(ShipCombat, TheTurretWaitsForItsOwnReloadHoweverItIsFired) {
+    const auto ship = shipAt(0, 0, "TR-1");
+    // Different reloads, 5 in front and 9 for the turret, so that mixing up the two would show.
+    ship->currentWeapon = testWeapon(0);
+    ship->weaponSpeed = 5;
+    ship->weaponticker = 0;
+    ship->turretWeapon = testWeapon(0, 2);
+    ship->turretWeapon->ticker = 9;
+    ship->turret_weaponSpeed = 9;
+    ship->turret_weaponticker = 0;
+    ship->shootTurret(45);
+    EXPECT_EQ(bulletList.size(), 2u) << "one shot fires both bullets";
+    EXPECT_EQ(ship->turret_weaponticker, 9);
+    EXPECT_EQ(ship->weaponticker, 0) << "the front gun has not fired";
+    // Both ways of firing the turret look at the same countdown.
+    ship->shootTurret(45);
+    ship->shootTurretBaby();
+    EXPECT_EQ(bulletList.size(), 2u) << "nothing fires while the countdown runs";
+
+    ship->shootBaby();
+    EXPECT_EQ(bulletList.size(), 3u) << "the turret's countdown does not hold back the front gun";
+    EXPECT_EQ(ship->weaponticker, 5);
+    ship->turret_weaponticker = 0;
+    ship->shootTurretBaby();
+    EXPECT_EQ(bulletList.size(), 5u) << "nor does the front gun's hold back the turret";
+    EXPECT_EQ(ship->turret_weaponticker, 9);
+}
+
 TEST_F(ShipCombat, WithNoMissileArmedTheFirstOnBoardIsArmedAndLaunchedAtOnce) {
     const auto ship = shipAt(0, 0, "TR-1");
     const auto enemy = shipAt(500, 0, "TR-2");
@@ -307,9 +358,17 @@
     ASSERT_NE(player->fireMissile(), nullptr);
     EXPECT_EQ(player->record.missilesFired, 1);
     EXPECT_EQ(player->armedMissile, third);
-    player->fireMissile();
+    EXPECT_EQ(player->missilesOnBoard.size(), 1u) << "armed, but still on board";
+    const auto last = player->fireMissile();
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->weapon, third);
+    EXPECT_EQ(player->record.missilesFired, 2);
+    EXPECT_EQ(player->missilesOnBoard.size(), 0u);
     EXPECT_EQ(player->armedMissile, nullptr);
+    // Launching an unarmed missile returns null too, so the bullets are counted as well.
+    const std::size_t inFlight = bulletList.size();
     EXPECT_EQ(player->fireMissile(), nullptr) << "no missile on board";
+    EXPECT_EQ(bulletList.size(), inFlight);
 }
 
 TEST_F(ShipCombat, SwitchingWeaponsTakesOnlyASlotTheShipHas) {
@@ -325,12 +384,51 @@
     EXPECT_EQ(ship->weaponSpeed, 11);
     EXPECT_EQ(ship->weaponticker, 11);
     EXPECT_EQ(ship->currentWeaponIndex, 1);
+    ship->shootBaby();
+    EXPECT_TRUE(bulletList.empty()) << "a weapon just switched to reloads first";
+    ship->weaponticker = 0;
+    ship->shootBaby();
+    ASSERT_EQ(bulletList.size(), 1u);
+    EXPECT_EQ(bulletList.first()->weapon, other);
+    EXPECT_EQ(ship->weaponticker, 11);
     // With two slots, 2 is one past the last and -1 is before the first; both are refused and
-    // leave weapon and index as they were.
+    // leave weapon, index and reload as they were. Neither slot has a ticker of 4, so a countdown
+    // restarted by a refused switch would show.
+    ship->weaponticker = 4;
     for (int32_t outside : {2, -1}) {
         ship->switchToWeapon(outside);
         EXPECT_EQ(ship->currentWeapon, other) << outside;
         EXPECT_EQ(ship->currentWeaponIndex, 1) << outside;
+        EXPECT_EQ(ship->weaponSpeed, 11) << outside;
+        EXPECT_EQ(ship->weaponticker, 4) << outside;
+    }
+    // The first slot brings its own reload of 5.
+    ship->switchToWeapon(0);
+    EXPECT_EQ(ship->currentWeapon, gun);
+    EXPECT_EQ(ship->currentWeaponIndex, 0);
+    EXPECT_EQ(ship->weaponSpeed, 5);
+    EXPECT_EQ(ship->weaponticker, 5);
+}
+
+TEST_F(ShipCombat, AnNpcsEcmReaches110UnitsPerSkillLevel) {
+    testing::HeardSounds sounds;
+    makePlayer()->x = 100000;
+    for (int32_t level = 1; level <= 5; ++level) {
+        const auto ship = shipAt(0, 0, "TR-" + std::to_string(level));
+        ship->skill_level = level;
+        const float reach = static_cast<float>(level) * 110;
+        const auto inside = bulletAt(testWeapon(1), 0, reach - 1, nullptr);
+        const auto outside = bulletAt(testWeapon(1), 0, -(reach + 1), nullptr);
+        // Within the reach in x and in y, but 0.8 x sqrt 2 = 1.13 times the reach away.
+        const auto diagonal = bulletAt(testWeapon(1), reach * 0.8f, reach * 0.8f, nullptr);
+        ship->fire_AI_ECM();
+        EXPECT_EQ(inside->Life, -1) << level;
+        EXPECT_GT(outside->Life, 0) << level;
+        EXPECT_GT(diagonal->Life, 0) << level;
+        EXPECT_EQ(particlesOf(ParticleKind::bigglow_explosion).size(), 1u) << level;
+        // The next level starts with no missiles and no glows.
+        clearAllBullets();
+        particleList.clear();
     }
 }
 
